The renderer tests compare a whole screen, the cursor and unknown sequences only for a UTF-8 terminal. A terminal that gets the plain ASCII stand-ins is checked at a few chosen positions of its first frame, so a fault in a later update, or in a redraw after the size notice or an invalidate, could go unnoticed there. Please hold ASCII output to the same full-screen comparison: on the first frame, after small changes, under random changes to printable and high bytes, and when the screen comes back. The existing UTF-8 checks must stay as strict as they are.

The renderer works in two modes. It sends UTF-8 characters when it is constructed with true, and ASCII stand-ins when it is constructed with false. The strongest check in these tests is expectSame, which compares all kRows rows, the cursor and the list of unknown sequences. That check is available for the first mode only, because its expected text comes from shown, and shown always produces Unicode.

The cause is one line in shown. It calls appendUtf8 with cp437ToUnicode(v) for every non-zero cell, and nothing lets a caller ask for another character set. The ASCII test therefore cannot use expectSame and compares short pieces instead, such as "|" at row 7, column 24, and "--" at row 6, column 27. Those literals are worth keeping, but they say nothing about the cells between them, the cursor position or unknown sequences.

A single cell shows the problem. The top edge of the sample box holds the byte 0xcd. Under the present shown, the expected text for that cell is "═", whereas the ASCII renderer sends "=". A call to expectSame on an ASCII terminal would therefore fail on row 4, even though the renderer is right. With the character set passed as false, shown returns "=" for that cell, and the comparison means something.

So I give shown a bool named utf8 and let expectSame take the same parameter. The name and the meaning follow the constructor of VtRenderer, which takes a bool utf8 as well. In expectSame the parameter defaults to true, so a call with two arguments keeps comparing against Unicode exactly as it does now. In shown I leave out the default, because expectSame is the function that tests call, and it should always say which set it wants.

The ASCII branch uses cp437ToAscii, which cp437.h declares as the stand-in for a byte on terminals without UTF-8. An alternative is a second table of expected characters inside the test, but that would repeat the mapping and could drift from it. The weakness of using the function is that a wrong mapping would appear on both sides of the comparison. The literal checks for "+==", "|", "--" and "> >" guard against that, so they all stay and the full comparison comes on top of them.

A cell that holds 0 is a special case in shown today: it counts as a blank. I keep that rule in both branches, so the meaning of an empty cell does not depend on the character set. The random ASCII case never produces a 0, because it turns low bytes into blanks. The rule in the ASCII branch is therefore there for consistency, and no new check leans on it.

The ASCII test also has a loop that asserts that every byte sent is below 0x80. That check matters as much as the screen comparison, because a raw byte from 0x80 up is what such a terminal must not get. I want it for later frames too, so it becomes a small helper, expectAscii. A fatal assertion inside a helper returns from the helper alone, so the first ASCII test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the same point as it does now.

The first new case follows an ASCII terminal past its first frame. After drawSample the cursor is at row 11, column 37. Rendering the same frame again must give an empty string, and printing "7" there must send just "7", since the echo lands where the terminal's cursor already is. Then the byte 0xcd goes to row 20, column 70, with the cursor put back at row 11, column 38. I expect fewer than 64 bytes, all of them ASCII, and "=" at that position.

The random test is the most thorough one, because it changes up to 39 cells per step over 300 steps and compares the whole screen after each of them. I do not want to copy its body for the second mode, since two copies of the loop would soon differ. Its body moves into a function that takes utf8, and two short tests call it with true and with false. The existing test name stays with the UTF-8 run, so anyone who filters by that name gets the same test.

The move has one language consequence. HasFatalFailure is called unqualified today, which works because a TEST body is a member of a class derived from testing::Test. In a free function it has to be testing::Test::HasFatalFailure(). It does the same job there: the first row that differs ends the loop, so a failure does not repeat for the remaining steps.

The choice of bytes needs care in ASCII mode. The header says that cp437ToAscii gives "?" for other non-ASCII bytes, but it does not clearly say what happens to the control bytes below 0x20 or to 0x7f. I do not want a random test to decide that question, so in ASCII mode those values become blanks. The byte 0x07, for instance, is stored as 0x07 in the UTF-8 run and as a space in the ASCII run, while 0xc9 is stored unchanged in both and should show as "+" in the second.

The random stream itself must not shift for the UTF-8 run. The value is still drawn by one call to rng() after the position has been chosen, and the replacement by a blank happens afterwards, without another draw. With the seed 7 the UTF-8 run therefore sees the same cells and the same cursor positions as before. It stays the same test, and it still covers every byte value that the generator happens to produce.

The last gap is the full redraw. For a UTF-8 terminal, the whole screen is compared after the terminal has been enlarged from a size that is too small. I add the ASCII counterpart: at 24 rows by 80 columns the notice appears and is pure ASCII, at 25 rows the complete screen replaces the garbage left on the terminal, and after invalidate a fresh terminal is filled again. The notice text contains no special characters, so I expect the same sentence in this mode.

All of this should hold with the renderer as it stands, since vt_renderer.h promises ASCII stand-ins outside UTF-8 and makes no other distinction between the modes. Its implementation probably picks the character in one place and shares the cursor handling, which would make these cases pass without any change there. What the tests pin down is that this stays so: same cells, same cursor, no unknown sequences and no byte from 0x80 up, in each kind of frame that the new cases render.

@@ -17,18 +17,30 @@
   return {s.cells(), kRows, kCols, s.cursorRow(), s.cursorCol(), s.cursorVisible()};
 }
 
-// What a UTF-8 terminal should show for a row of cells.
-std::string shown(std::span<const uint8_t> cells, int row) {
+// What a terminal should show for a row of cells: the characters themselves in UTF-8, their
+// plain ASCII stand-ins otherwise.
+std::string shown(std::span<const uint8_t> cells, int row, bool utf8) {
   std::string out;
   for (int c = 0; c < kCols; ++c) {
     uint8_t v = cells[(row - 1) * kCols + c];
-    appendUtf8(out, v == 0 ? U' ' : cp437ToUnicode(v));
+    if (utf8) {
+      appendUtf8(out, v == 0 ? U' ' : cp437ToUnicode(v));
+    } else {
+      out += v == 0 ? ' ' : cp437ToAscii(v);
+    }
   }
   return out;
 }
 
-void expectSame(const VtScreen& vt, const Frame& f) {
-  for (int r = 1; r <= kRows; ++r) ASSERT_EQ(vt.text(r, 1, kCols), shown(f.cells, r)) << "row " << r;
+// Nothing a terminal without UTF-8 could misread.
+void expectAscii(const std::string& out) {
+  for (char c : out) ASSERT_LT(static_cast<unsigned char>(c), 0x80);
+}
+
+void expectSame(const VtScreen& vt, const Frame& f, bool utf8 = true) {
+  for (int r = 1; r <= kRows; ++r) {
+    ASSERT_EQ(vt.text(r, 1, kCols), shown(f.cells, r, utf8)) << "row " << r;
+  }
   EXPECT_EQ(vt.cursorVisible(), f.cursorVisible);
   if (f.cursorVisible) {
     EXPECT_EQ(vt.cursorRow(), f.cursorRow);
@@ -81,7 +93,7 @@
   drawSample(s);
   VtRenderer r(false);
   std::string out = r.render(frameOf(s));
-  for (char c : out) ASSERT_LT(static_cast<unsigned char>(c), 0x80);
+  ASSERT_NO_FATAL_FAILURE(expectAscii(out));
   VtScreen vt;
   vt.feed(out);
   EXPECT_EQ(vt.text(4, 24, 3), "+==");
@@ -90,6 +102,33 @@
   EXPECT_EQ(vt.text(13, 56, 1), "+");
   EXPECT_EQ(vt.text(6, 27, 2), "--");
   EXPECT_EQ(vt.text(8, 27, 30), "C)reate new ILS data files > >");
+  expectSame(vt, frameOf(s), false);
+}
+
+TEST(VtRenderer, AsciiStandInsInLaterFrames) {
+  Screen s;
+  drawSample(s);
+  VtRenderer r(false);
+  VtScreen vt;
+  vt.feed(r.render(frameOf(s)));
+  EXPECT_EQ(r.render(frameOf(s)), "");  // nothing changed, nothing sent
+
+  s.print("7");  // the echo lands where the cursor already is
+  std::string out = r.render(frameOf(s));
+  EXPECT_EQ(out, "7");
+  vt.feed(out);
+  expectSame(vt, frameOf(s), false);
+
+  // A box character far from the cursor goes out as its stand-in.
+  s.locate(20, 70);
+  s.print("\xcd");
+  s.locate(11, 38);
+  out = r.render(frameOf(s));
+  EXPECT_LT(out.size(), 64u);
+  expectAscii(out);
+  vt.feed(out);
+  EXPECT_EQ(vt.text(20, 70, 1), "=");
+  expectSame(vt, frameOf(s), false);
 }
 
 TEST(VtRenderer, SendsOnlyWhatChanged) {
@@ -136,28 +175,38 @@
   expectSame(vt, frameOf(s));
 }
 
-TEST(VtRenderer, RandomChangesKeepTheTerminalInStep) {
-  // Every byte value, the last column and the last cell, the cursor shown and hidden.
+// Changes cells at random and compares the whole terminal after every frame.
+void expectInStepAtRandom(bool utf8) {
+  // Every byte value in UTF-8, the printable and the high ones otherwise; the last column and
+  // the last cell, the cursor shown and hidden.
   std::mt19937 rng(7);
   std::array<uint8_t, kRows * kCols> cells;
   cells.fill(' ');
-  VtRenderer r(true);
+  VtRenderer r(utf8);
   r.resize(25, 80);
   VtScreen vt;
   for (int step = 0; step < 300; ++step) {
     int changes = static_cast<int>(rng() % 40);
     for (int i = 0; i < changes; ++i) {
       size_t at = rng() % 3 == 0 ? (rng() % kRows) * kCols + kCols - 1 : rng() % cells.size();
-      cells[at] = static_cast<uint8_t>(rng());
+      uint8_t v = static_cast<uint8_t>(rng());
+      if (!utf8 && (v < 0x20 || v == 0x7f)) v = ' ';
+      cells[at] = v;
     }
     if (step % 50 == 0) cells.back() = 'Z';
     Frame f{cells, kRows, kCols, static_cast<int>(rng() % kRows) + 1,
             static_cast<int>(rng() % kCols) + 1, rng() % 4 != 0};
-    vt.feed(r.render(f));
-    expectSame(vt, f);
-    if (HasFatalFailure()) return;
-  }
-}
+    std::string out = r.render(f);
+    if (!utf8) expectAscii(out);
+    vt.feed(out);
+    expectSame(vt, f, utf8);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(VtRenderer, RandomChangesKeepTheTerminalInStep) { expectInStepAtRandom(true); }
+
+TEST(VtRenderer, RandomChangesKeepAnAsciiTerminalInStep) { expectInStepAtRandom(false); }
 
 TEST(VtRenderer, TooSmallShowsANoticeUntilEnlarged) {
   Screen s;
@@ -191,6 +240,36 @@
   expectSame(big, frameOf(s));
 }
 
+TEST(VtRenderer, AsciiStandInsComeBackInFullRedraws) {
+  Screen s;
+  drawSample(s);
+  VtRenderer r(false);
+  r.resize(24, 80);
+  VtScreen small(24, 80);
+  std::string out = r.render(frameOf(s));
+  expectAscii(out);
+  small.feed(out);
+  EXPECT_TRUE(r.tooSmall());
+  EXPECT_EQ(small.text(1, 1, 62), "Please enlarge the terminal to at least 80 columns by 25 rows.");
+
+  r.resize(25, 80);
+  out = r.render(frameOf(s));
+  EXPECT_FALSE(r.tooSmall());
+  expectAscii(out);
+  VtScreen big;
+  big.feed("garbage left on the terminal");
+  big.feed(out);
+  expectSame(big, frameOf(s), false);
+
+  r.invalidate();
+  out = r.render(frameOf(s));
+  expectAscii(out);
+  VtScreen fresh;
+  fresh.feed("stale");
+  fresh.feed(out);
+  expectSame(fresh, frameOf(s), false);
+}
+
 TEST(VtRenderer, ResizeAndInvalidateRedrawEverything) {
   Screen s;
   drawSample(s);
